SetEntriesInAclW refuses any call with a non-null oldAcl, so a caller who wants to extend an access list has to rebuild it from scratch. Please let it accept an existing list and return a new one holding the given entries together with what the old list says. SET_ACCESS should replace everything the old list says about its trustee, while GRANT_ACCESS and DENY_ACCESS should add to it. Repeatedly extending a list for the same trustee should not pile up duplicate entries. The old list must stay untouched, and calls with a null oldAcl must behave as before.

SetEntriesInAclW has an oldAcl parameter, but its opening condition treats a non-null value as an error. The comment above that condition says so directly: only a fresh list is made. A caller that already holds a list and wants to add one grant gets ERROR_INVALID_PARAMETER, which is 87, and has to keep the original EXPLICIT_ACCESS_W array around to build everything again. The declaration in Win32Subset.h says that with oldAcl null, *newAcl holds only the given entries, so a reader naturally expects a non-null oldAcl to contribute its own entries.

The three accepted modes need different treatment once an old list exists. Today EntryOf turns GRANT_ACCESS and SET_ACCESS into the same allowing entry, which is right as long as there is nothing to replace. Windows documents SET_ACCESS as discarding the existing access information of the trustee, while grants and denials are combined with it. The mode is lost once EntryOf has run, because an AccessEntry only knows whether it allows. The decision about old entries therefore has to look at the explicit entries themselves.

For that decision I need the trustee's Sid without building a whole AccessEntry. The memcpy inside EntryOf moves into a small SidOf, which EntryOf then uses, so the requirement that ptstrName points at a full Sid stays documented in one place. A predicate, IsReplaced, then asks whether any entry of the call is a SET_ACCESS for the same Sid as a given old entry. It uses the existing operator== on Sid, which ignores unused sub-authority slots, and a byte comparison would not.

Old entries that are not replaced are carried over behind the new ones. The simplest approach would append each of them, but then a caller that extends a list in a loop with the same trustee gets one more entry every time. Instead, CarryOver looks for an entry in the new list with the same Sid and the same allows value, and ORs the old rights into it. Only when there is no such entry does it append a copy and raise list->count. The search covers entries appended earlier in the same pass, so duplicates within the old list collapse too.

Folding rights this way does not change what the list means. The finished list has its refusals ahead of its grants, so two refusals for one trustee deny exactly the union of their masks, and two grants offer exactly the union of theirs. I do not fold duplicates among the entries of a single call. With a null oldAcl the function keeps making one AccessEntry for each EXPLICIT_ACCESS_W, just as it does now.

The final number of entries is unknown until the folding is done, but its upper bound is simple: count plus the old list's count. AllocateAccessList gets a second parameter, spare, for that extra room, and still writes only count into the header. Counting exactly beforehand would mean running the matching logic twice, just to save a few entries' worth of memory in a small block. The addition is done in SIZE_T, so the size calculation cannot wrap at 32 bits. With a null oldAcl, spare is 0 and the block is as large as today.

Take a concrete case. The old list holds one entry that grants GENERIC_READ to S-1-1-0, and the call passes one GRANT_ACCESS entry with GENERIC_WRITE for the same Sid. Under the present lines the condition sees a non-null oldAcl, returns 87 and leaves *newAcl alone. With the new behaviour the transform writes an allowing entry with 0x40000000, CarryOver finds it and ORs in 0x80000000, and the result is a single entry with 0xC0000000.

A second case separates the modes. The old list denies GENERIC_WRITE and grants GENERIC_READ to everyone, and the caller passes GENERIC_ALL for everyone. With SET_ACCESS both old entries are dropped, and one allowing entry with 0x10000000 remains. With GRANT_ACCESS the old grant folds into the new one, giving 0x90000000, while the old refusal is appended as a second entry and then moves to the front. Write access therefore stays denied. That is deliberate: a plain grant adds to the list, and a caller who wants to lift a refusal uses SET_ACCESS.

The partition at the end has to run over list->count instead of count. Otherwise a refusal carried over from the old list would stay behind the new grants, and a reader that goes entry by entry would let the grant win. CarryOver must also run before the partition, while the new entries still occupy the first count positions. std::partition still promises nothing about the order within either group, and that makes no difference to the combined rights.

Ownership stays simple. The old list is only read, through a const reference, and the caller still frees it with LocalFree as the PACL declaration says. Because *newAcl is assigned last, a caller may pass the same variable as both oldAcl and the target of newAcl, provided it keeps a second copy of the old pointer to free. When the validation or the allocation fails, *newAcl and the old list are both left as they were.

A zero count remains an invalid parameter even when an old list is given, since the request is about adding entries and not about copying a list. The platform README describes where this subset supplies less than Windows, and it probably mentions the refused oldAcl, so its text still has to be checked. PipeListener.cpp only asks AllowsEveryone about finished attributes, so it does not depend on how a list was put together.

A test should build a list granting read to everyone, extend it with a write grant, attach the result to a descriptor and expect AllowsEveryone to return true, while the old list alone still gives false. It should also start from a refusal of write and check that GRANT_ACCESS with GENERIC_ALL leaves the answer false and SET_ACCESS makes it true. An old entry for a different Sid should survive a SET_ACCESS for everyone. Finally, extending a list twice with the same grant should leave a single entry.

@@ -3,7 +3,8 @@
  * whether a descriptor lets everyone read and write. AllocateAndInitializeSid takes its Sid from
  * malloc and FreeSid gives it back with free. SetEntriesInAclW copies checked explicit-access
  * entries into one calloc block holding an AccessList header followed by its entries, refusals
- * moved ahead of grants. InitializeSecurityDescriptor builds a bare Descriptor in the caller's
+ * moved ahead of grants, and carries over what an old list says where no SET_ACCESS entry replaces
+ * it. InitializeSecurityDescriptor builds a bare Descriptor in the caller's
  * memory, and SetSecurityDescriptorDacl points it at a list it does not own. AllowsEveryone reads
  * such a descriptor, or one from the text parser, entry by entry.
  */
@@ -38,20 +39,55 @@
            entry.Trustee.pMultipleTrustee == nullptr;
 }
 
-// GRANT_ACCESS and SET_ACCESS both become allowing entries. A whole Sid is copied, so ptstrName
-// must point at a full Sid, as one from AllocateAndInitializeSid does.
-AccessEntry EntryOf(const EXPLICIT_ACCESS_W& entry) {
-    AccessEntry made{entry.grfAccessMode != DENY_ACCESS, entry.grfAccessPermissions, {}};
-    std::memcpy(&made.sid, entry.Trustee.ptstrName, sizeof made.sid);
-    return made;
+// A whole Sid is copied, so ptstrName must point at a full Sid, as one from
+// AllocateAndInitializeSid does.
+Sid SidOf(const EXPLICIT_ACCESS_W& entry) {
+    Sid sid{};
+    std::memcpy(&sid, entry.Trustee.ptstrName, sizeof sid);
+    return sid;
 }
 
-// Null when there is no memory.
-AccessList* AllocateAccessList(ULONG count) {
+// GRANT_ACCESS and SET_ACCESS both become allowing entries; they differ only in what they leave of
+// an old list, see IsReplaced.
+AccessEntry EntryOf(const EXPLICIT_ACCESS_W& entry) {
+    return AccessEntry{entry.grfAccessMode != DENY_ACCESS, entry.grfAccessPermissions, SidOf(entry)};
+}
+
+// SET_ACCESS takes the place of all that an old list says of its trustee, refusals included.
+// GRANT_ACCESS and DENY_ACCESS replace nothing.
+bool IsReplaced(const AccessEntry& old, const EXPLICIT_ACCESS_W* entries, ULONG count) {
+    return std::any_of(entries, entries + count, [&old](const EXPLICIT_ACCESS_W& entry) {
+        return entry.grfAccessMode == SET_ACCESS && SidOf(entry) == old.sid;
+    });
+}
+
+// A list of count entries with room for spare more behind them. Null when there is no memory.
+AccessList* AllocateAccessList(ULONG count, ULONG spare) {
     // The header comes first and Entries() finds the entries right behind it at this + 1; calloc
     // leaves them zeroed until they are filled.
-    void* const block = std::calloc(1, sizeof(AccessList) + count * sizeof(AccessEntry));
+    void* const block = std::calloc(1, sizeof(AccessList) + (SIZE_T{count} + spare) * sizeof(AccessEntry));
     return block == nullptr ? nullptr : new (block) AccessList{count};
+}
+
+// Adds to list, which holds the new entries, whatever of old they do not replace. Rights that list
+// already grants or denies the same trustee in an entry are joined with that entry; any other old
+// entry goes behind the last one, so list needs room for old.count more.
+void CarryOver(const AccessList& old, const EXPLICIT_ACCESS_W* entries, ULONG count, AccessList* list) {
+    for (const AccessEntry* entry = old.Entries(); entry != old.Entries() + old.count; ++entry) {
+        if (IsReplaced(*entry, entries, count)) {
+            continue;
+        }
+        AccessEntry* const end = list->Entries() + list->count;
+        AccessEntry* const same = std::find_if(list->Entries(), end, [entry](const AccessEntry& other) {
+            return other.allows == entry->allows && other.sid == entry->sid;
+        });
+        if (same != end) {
+            same->access |= entry->access;
+        } else {
+            *end = *entry;
+            ++list->count;
+        }
+    }
 }
 
 } // namespace
@@ -88,19 +124,23 @@
 }
 
 DWORD SetEntriesInAclW(ULONG count, EXPLICIT_ACCESS_W* entries, PACL oldAcl, PACL* newAcl) {
-    // Only a fresh list is made, so a non-null oldAcl is refused. Every entry is checked before
-    // any memory is taken, so a refusal leaves *newAcl as it was.
-    if (count == 0 || entries == nullptr || oldAcl != nullptr || newAcl == nullptr ||
-        !std::all_of(entries, entries + count, IsUsable)) {
+    // Every entry is checked before any memory is taken, so a refusal leaves *newAcl as it was.
+    if (count == 0 || entries == nullptr || newAcl == nullptr || !std::all_of(entries, entries + count, IsUsable)) {
         return ERROR_INVALID_PARAMETER;
     }
-    AccessList* const list = AllocateAccessList(count);
+    // oldAcl is only read and stays the caller's to free. At most all of its entries are kept.
+    AccessList* const list = AllocateAccessList(count, oldAcl == nullptr ? 0 : oldAcl->count);
     if (list == nullptr) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     std::transform(entries, entries + count, list->Entries(), EntryOf);
+    if (oldAcl != nullptr) {
+        CarryOver(*oldAcl, entries, count, list);
+    }
+    // list->count includes the entries carried over, whose refusals must come first as well.
     // std::partition does not keep the order within the refusals or within the grants.
-    std::partition(list->Entries(), list->Entries() + count, [](const AccessEntry& entry) { return !entry.allows; });
+    std::partition(list->Entries(), list->Entries() + list->count,
+                   [](const AccessEntry& entry) { return !entry.allows; });
     *newAcl = list;
     return ERROR_SUCCESS;
 }
